When a case of the onboarding routing test fails, the output is too thin to diagnose. A failed wait before the way in is taken reports little more than that a condition was false. The final mismatch gives only two strings, an unexpected dialog or first-run page is not identified, and the way in is printed as a number. Make these failures, and a missing record or welcome page, explain themselves: what was shown, what was shown on the way, and what the onboarding record held. The checks, expected results and test names must stay as they are.

The routing test drives a whole application through a launch and then compares one string from `Shown()` with one expected string. When the comparison fails, GoogleTest prints those two strings and the parameter. That says which answer was wrong, but hardly anything about how the application came to it, and in a test built on event-loop waits that is usually the question.

The waits before the comparison are worse off. `ASSERT_TRUE(ProcessEventsUntil(...))` appears three times around the launch, and a failure prints the text of the expression and the fact that it was false. The third wait combines `Settled()` with `!App::DialogManager::IsDialogOpen()`, so its failure does not even say which half held it up. The final wait ignores its result altogether. A page that never arrives and a page that arrives and is then replaced during the three extra turns therefore look the same.

Two answers from `Shown()` also lose information. A first-run page outside the three named types becomes "another page", and a dialog of an unknown class becomes "another dialog". Both are reached exactly when something unplanned is on screen. The facts are at hand: the page has its `PageType()`, and `ContentDialog` declares `QualifiedName()` and `Title()`.

The parameter print has the same weakness. `PrintTo` for `Entry` writes the integer value, so the row NewUser with the second way in prints as `(NewUser, 1)`, although `CaseName` keeps a table of readable names a few lines further down. I move those names into one function, `EntryName`, and let both use it. The strings are the same four, so the test names do not change. The row's print also gains whether the user is signed in, and the pair becomes `(NewUser (signed out), GetStarted)`.

For the failure text I want one function, `Situation()`, that every wait and check in the test body can stream. GoogleTest evaluates operands streamed into an assertion only when the assertion fails, so the function costs nothing in a passing run. It reports what is shown now, what was shown on the way, whether the dialog manager counts a dialog as open, whether workspace storage is initialized, and the record both as written and as it stands now.

Wrapping the test in a `SCOPED_TRACE` would be shorter, but its message is built when the scope is entered. At that point there is no page, no dialog and perhaps no record, so it could repeat only the parameter. The useful state exists at the moment of failure, which is why the text has to be made there.

The record deserves two lines, because the flow controller may change it during the run; that is probably what happens when a prompt is marked as seen. If I printed only the current flags, a reader could mistake a flag set by the flow for one set by the row. `Write` therefore keeps the row's name and the flags that hold right after writing, and it stops being static for that reason. The record that launches the other ways in has an empty name today, so I call it NothingAsked; otherwise a failed launch would print a nameless record.

`RecordHeld()` lists the tutorial, survey and prompt flags by their names in `OnboardingFlowData`, including those of the other editions, since a record can also be filled from the service's copy. It leaves out the survey answers and the acceptance level, which are not simple flags. `RemoteProperties::Current()` gives none before the preferences are initialized, so the function answers "no record" in that case. A failed launch must still be able to print its message.

The history of what was shown comes from `Look()`. It returns what is shown and notes it in `trail` when it differs from the last entry. While the editor has not settled it returns the page name with " (still arriving)" appended. No expected string ends like that, so the final wait can compare `Look()` with `expected` and accept exactly what `Settled() && Shown() == expected` accepts now. This also keeps the cost the same, with at most one call of `Shown()` per poll. That matters a little, because `Shown()` builds a comparison `AuthDialog` whenever an account dialog is open.

I also call `Look()` once just before the row's record is written, so that the trail begins where the way in begins, and after each of the three closing turns. Those turns exist to catch something that comes late, and without a look after each one a dialog that opens and closes again would leave no trace. The final `EXPECT_EQ` still compares `Shown()` itself, so the check is neither stricter nor looser than before.

Take NewUser with Get started, where the expected text is "EditorPage + first-run dialog: welcome", and suppose the dialog never opens. Today the output holds "EditorPage", the expected text and the parameter `(NewUser, 1)`. With the change it adds that the expected answer did not come before the wait ended, a trail such as "WelcomePage -> EditorPage (still arriving) -> EditorPage", and "NewUser: no flag set" as the record written. That points at the editor's onboarding step and away from the navigation.

If a dialog of an unknown class opens over the dashboard instead, the present answer is "DashboardPage + another dialog". The new one continues with a colon, the dialog's qualified name and its title in quotes. Neither fallback text belongs to an answer the rows should expect, so enriching them should not turn a passing case into a failing one, and a mismatch stays a mismatch.

The edge case to respect is a failure before any page exists. `Shown()` asks for the main window and `Settled()` dereferences the root frame, so `Situation()` calls them only when `CurrentPage()` is not empty and prints "no page yet" otherwise. `CurrentPage()` itself handles a missing frame by returning an empty string. The trail may be empty at that stage as well, and then the text says so.

No new case is needed, because the rows and the ways in already cover the behaviour and this change concerns only what a failure says. What has to hold is that every existing case keeps its name and its verdict. To see the new text, it is enough to alter one expected string locally and read the output, ideally once for a launch row and once for another way in.

@@ -3,6 +3,12 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppLogic/Account/RemoteProperties.h"
 #include "AppLogic/App/NavigationHelper.h"
@@ -37,6 +43,47 @@
   data->SetDidCompleteWinMouseTutorial(true);
   data->SetDidCompleteWorkSurvey(true);
   data->SetHasSeenWinGetStartedPrompt(true);
+}
+
+// The way in, as the test list and the failure output name it.
+const char* EntryName(Entry entry) {
+  switch (entry) {
+    case Entry::Launch: return "Launch";
+    case Entry::GetStarted: return "GetStarted";
+    case Entry::Dashboard: return "Dashboard";
+    case Entry::Editor: return "Editor";
+  }
+  return "Unknown";
+}
+
+// The tutorial, survey and prompt flags set in the current record, for the failure output.
+std::string RecordHeld() {
+  auto remote = Account::RemoteProperties::Current();
+  if (!remote) return "no record";
+  const auto data = remote->OnboardingData();
+  const std::pair<const char*, bool> flags[] = {
+      {"DidCompleteWinPencilTutorial", data->DidCompleteWinPencilTutorial()},
+      {"DidCompleteWinMouseTutorial", data->DidCompleteWinMouseTutorial()},
+      {"DidCompleteWinTrackpadTutorial", data->DidCompleteWinTrackpadTutorial()},
+      {"DidCompleteWinWacomTutorial", data->DidCompleteWinWacomTutorial()},
+      {"DidCompleteIOSPencilTutorial", data->DidCompleteIOSPencilTutorial},
+      {"DidCompleteIOSMouseTutorial", data->DidCompleteIOSMouseTutorial},
+      {"DidCompleteIOSTrackpadTutorial", data->DidCompleteIOSTrackpadTutorial},
+      {"DidCompleteMacOSMouseTutorial", data->DidCompleteMacOSMouseTutorial},
+      {"DidCompleteMacOSTrackpadTutorial", data->DidCompleteMacOSTrackpadTutorial},
+      {"DidCompleteWorkSurvey", data->DidCompleteWorkSurvey()},
+      {"DidCompleteWebWorkSurvey", data->DidCompleteWebWorkSurvey},
+      {"HasSeenWinGetStartedPrompt", data->HasSeenWinGetStartedPrompt()},
+      {"HasSeenIOSGetStartedPrompt", data->HasSeenIOSGetStartedPrompt},
+      {"HasSeenMacOSGetStartedPrompt", data->HasSeenMacOSGetStartedPrompt},
+  };
+  std::string held;
+  for (const auto& [name, isSet] : flags) {
+    if (!isSet) continue;
+    if (!held.empty()) held += ", ";
+    held += name;
+  }
+  return held.empty() ? std::string("no flag set") : held;
 }
 
 const RecordState kStates[] = {
@@ -82,11 +129,12 @@
     EditorPageAppTest::TearDown();
   }
 
-  static void Write(const RecordState& state) {
+  void Write(const RecordState& state) {
     auto remote = Account::RemoteProperties::Current();
-    ASSERT_NE(remote, nullptr);
+    ASSERT_NE(remote, nullptr) << "There is no record to write " << state.name << " into.";
     remote->Clear();
     state.write(*remote);
+    written = std::string(state.name) + ": " + RecordHeld();
   }
 
   // The page shown and the dialog over it, as a user would name them.
@@ -106,19 +154,49 @@
         case Onboarding::OnboardingPageType::Welcome: shown += "welcome"; break;
         case Onboarding::OnboardingPageType::DeviceSelection: shown += "device choice"; break;
         case Onboarding::OnboardingPageType::Survey: shown += "survey"; break;
-        default: shown += "another page"; break;
+        default:
+          shown += "another page (type " + std::to_string(static_cast<int>(vm.CurrentPage()->PageType())) + ")";
+          break;
       }
       if (vm.IsProgressBarVisible())
         shown += " " + std::to_string(vm.Progress()) + "/" + std::to_string(Onboarding::OnboardingDialogViewModel::MaxProgress());
       return shown;
     }
-    return shown + " + another dialog";
+    return shown + " + another dialog: " + dialog->QualifiedName() + " \"" + dialog->Title().toStdString() + "\"";
   }
   // The editor has arrived and answered its onboarding step.
   bool Settled() const {
     auto* editor = qobject_cast<Editor::EditorPage*>(app->RootFrame()->Content());
     return !editor || !editor->IsNavigatingToForTesting() || App::DialogManager::IsDialogOpen();
   }
+  // What is shown, noted in the trail when it changed since the last look. A page that has not
+  // settled is marked, so that it equals no expected answer.
+  std::string Look() {
+    std::string now = CurrentPage();
+    if (now.empty()) return now;
+    now = Settled() ? Shown() : now + " (still arriving)";
+    if (trail.empty() || trail.back() != now) trail.push_back(now);
+    return now;
+  }
+  // For a failed wait or check: where the app stands, what it showed on the way, and the record.
+  std::string Situation() const {
+    std::ostringstream text;
+    const bool hasPage = !CurrentPage().empty();
+    text << "\n  shown now: " << (hasPage ? Shown() : std::string("no page yet"));
+    if (hasPage && !Settled()) text << " (still arriving)";
+    text << "\n  shown on the way: ";
+    if (trail.empty()) text << "nothing noted";
+    for (std::size_t i = 0; i < trail.size(); ++i) text << (i ? " -> " : "") << trail[i];
+    text << "\n  dialog manager: " << (App::DialogManager::IsDialogOpen() ? "a dialog is open" : "no dialog is open");
+    text << "\n  workspace storage: "
+         << (Workspace::WorkspaceStorage::IsInitialized() ? "initialized" : "not initialized");
+    text << "\n  record written: " << written;
+    text << "\n  record now: " << RecordHeld();
+    return text.str();
+  }
+
+  std::vector<std::string> trail;  // what Look saw, in order
+  std::string written;             // the latest record written: its row and the flags it set
 };
 
 // Each row's record, then each way in: the launch's first page; the welcome page's Get started;
@@ -132,14 +210,18 @@
   } else {
     const std::function<void(Account::RemoteProperties&)> nothingAsked =
         state.signedIn ? Everything : +[](Account::RemoteProperties&) {};
-    Write({"", false, nothingAsked, "", "", "", ""});
-  }
-  ASSERT_TRUE(Launch(state.signedIn ? "-localLoginUser u1" : ""));
-  ASSERT_TRUE(ProcessEventsUntil([] { return Workspace::WorkspaceStorage::IsInitialized(); }));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !CurrentPage().empty(); }));
+    Write({"NothingAsked", false, nothingAsked, "", "", "", ""});
+  }
+  ASSERT_TRUE(Launch(state.signedIn ? "-localLoginUser u1" : "")) << "The launch did not complete." << Situation();
+  ASSERT_TRUE(ProcessEventsUntil([] { return Workspace::WorkspaceStorage::IsInitialized(); }))
+      << "The workspace storage did not start." << Situation();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !CurrentPage().empty(); }))
+      << "The launch led to no page." << Situation();
   const char* expected = state.launch;
   if (entry != Entry::Launch) {
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Settled() && !App::DialogManager::IsDialogOpen(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Settled() && !App::DialogManager::IsDialogOpen(); }))
+        << "The launch before the way in did not come to rest without a dialog." << Situation();
+    Look();  // the trail begins where the way in does
     Write(state);
     auto& frame = *app->RootFrame();
     switch (entry) {
@@ -147,7 +229,7 @@
         expected = state.getStarted;
         if (CurrentPage() != App::kWelcomePage) frame.Navigate(App::kWelcomePage);
         auto* welcome = qobject_cast<WelcomePage*>(frame.Content());
-        ASSERT_NE(welcome, nullptr);
+        ASSERT_NE(welcome, nullptr) << "The frame does not hold the welcome page." << Situation();
         welcome->GetStartedButton->click();
         break;
       }
@@ -164,18 +246,24 @@
     }
   }
   // A dialog comes on a later turn than its page: the answer is read once everything has arrived.
-  ProcessEventsUntil([&] { return Settled() && Shown() == expected; });
-  for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
-  EXPECT_EQ(Shown(), expected);
+  const bool arrived = ProcessEventsUntil([&] { return Look() == expected; });
+  for (int turn = 0; turn < 3; ++turn) {
+    QCoreApplication::processEvents();
+    Look();
+  }
+  EXPECT_EQ(Shown(), expected) << (arrived ? "The expected answer came and then changed."
+                                           : "The expected answer did not come before the wait ended.")
+                               << Situation();
 }
 
 // Named in the test list by the row and the way in.
-void PrintTo(const RecordState& state, std::ostream* os) { *os << state.name; }
-void PrintTo(Entry entry, std::ostream* os) { *os << static_cast<int>(entry); }
+void PrintTo(const RecordState& state, std::ostream* os) {
+  *os << state.name << (state.signedIn ? " (signed in)" : " (signed out)");
+}
+void PrintTo(Entry entry, std::ostream* os) { *os << EntryName(entry); }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<RecordState, Entry>>& info) {
-  static const char* const entries[] = {"Launch", "GetStarted", "Dashboard", "Editor"};
-  return std::string(std::get<0>(info.param).name) + "_" + entries[static_cast<int>(std::get<1>(info.param))];
+  return std::string(std::get<0>(info.param).name) + "_" + EntryName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
